A typo in a line's coordinates, such as 3000 for 300, compiles today and puts that line outside the fixed 950 x 500 window, where nobody would see it. The build should refuse a layout in which any line starts outside the window.

The table is already guarded at compile time, but only for order and count: OneRowPerLineInOrder compares each row's line with its index and the table's size with kLowerBlank4 plus one. Neither comparison looks at x or y. A mistyped coordinate therefore builds cleanly, and LayoutOf hands it out like any other. The text would then probably be drawn off the panel with no error, and the mistake would only be noticed by someone missing that line on the screen.

The positions are constants, so the build is the right place to catch this. Clamping or rejecting a position when a line is started would cost a check on each draw, and it would hide the typo instead of reporting it. I add a second constexpr function beside the existing one, with its own static_assert, so that a failed build says whether the order or a position is wrong. The window's width and height become two local constants, because the platform interface gives the 950 x 500 size only in a comment. If that size ever changes, these constants have to follow.

The valid range is 0 to 949 for x and 0 to 499 for y, since a start at 950 or 500 is already past the last pixel. I check the start only, not the whole text. The width depends on what is printed, and kLowerBlank4 starts at y 450 in a 70 point font, so requiring the full height to fit could reject a row that is there on purpose. A row at 3000,150 passes the present check if its order is right; with the new one, 3000 >= 950 makes the function return false and compilation stops. A row at y 450 is still accepted, because 450 is below 500.

Nothing changes at run time, and LayoutOf still indexes the table directly. Its comment speaks of "the static_assert above", which becomes ambiguous with two of them, so it should name the order check. The check runs in each build and needs no separate test for the table as it stands. To see it work, it is enough to set a coordinate to -1 or 950 temporarily and confirm that the build fails with the new message.

@@ -1,8 +1,8 @@
 /*
  * Gives each ScreenLine one fixed row of position, font and colour, stored at the index of the
  * enumerator's value. StartLine looks a row up through LayoutOf, moves the pen and sets only what
- * the row carries. SetFont spells the face at the moment a font reaches the pen. A compile-time
- * check keeps the table in enum order.
+ * the row carries. SetFont spells the face at the moment a font reaches the pen. Compile-time
+ * checks keep the table in enum order and every line's start inside the window.
  */
 #include "panel/layout.h"
 
@@ -81,9 +81,24 @@
 }
 static_assert(OneRowPerLineInOrder(), "a line without its row would be drawn anywhere");
 
+// The fixed size platform::Window::Open gives the panel.
+constexpr int kWindowWidth = 950;
+constexpr int kWindowHeight = 500;
+
+// Only the start is checked: kLowerBlank4 starts at y 450 in 70 points, so a line's cells may
+// reach past the bottom edge.
+constexpr bool EveryLineStartsInWindow() {
+  for (const LayoutRow& row : kLayout) {
+    if (row.layout.x < 0 || row.layout.x >= kWindowWidth) return false;
+    if (row.layout.y < 0 || row.layout.y >= kWindowHeight) return false;
+  }
+  return true;
+}
+static_assert(EveryLineStartsInWindow(), "a line starting outside the window would not be seen");
+
 }  // namespace
 
-// Indexes directly; the static_assert above makes every enumerator a valid index.
+// Indexes directly; OneRowPerLineInOrder above makes every enumerator a valid index.
 const LineLayout& LayoutOf(ScreenLine line) {
   return kLayout[static_cast<std::size_t>(line)].layout;
 }
